ear_triangles can return triangles that reach outside a simple polygon. This happens when the side that cuts off an ear passes exactly through another corner, such as the tip of a notch. The net then sees an overlap where the paper is free. Such polygons should be cut into triangles that stay inside them, and a polygon offering no better ear should still be cut as today.

The scan accepts a, b, c as an ear when the corner at b is convex and no other corner lies strictly inside all three sides. A corner exactly on the side from c to a, which is the new cut, therefore doesn't block the ear. That is harmless for the ear itself, but the remaining outline then touches itself at that corner. On a later pass the cut is an ordinary side of the next candidate ear. The touching corner still isn't strictly inside, even though the outline's edges run from it straight through that candidate.

Take the outline (2,4), (0,2), (0,0), (1,0), (2,2), (3,0), (4,0), (4,2), a house with a notch whose tip is (2,2). At the corner (2,4), the cut runs from (0,2) to (4,2), the cross product for (2,2) against it is 0, and the present test accepts the ear. Once (2,4) is gone, the corner (0,2) offers the triangle (4,2), (0,2), (0,0). The point (2,2) again gives 0, this time against the side from (4,2) to (0,2), so this triangle passes too. It contains (1.8,1), which lies in the notch. The unfolding code skips a placement when index.overlaps returns true, so a false overlap there rejects a position that is really free.

I want a corner on the cut to block the ear, but not a corner on the two sides that meet at b. Those two tests stay strict, which also keeps a repeated corner at a or c from blocking, because it gives 0 on one of them. For the cut I allow a small tolerance, 1e-12 scaled by both lengths, the same form that is_convex uses. Coordinates on unfolded paper are probably rotated and rounded, so an exact comparison with 0 would miss the same notch at another angle.

A stricter test can refuse ears that are accepted today, and on a very thin or degenerate outline it might refuse them all. I therefore go over the corners twice within a pass: the first round refuses an ear with a corner on its cut, and the second applies today's strict test. The second round matters only if the first finds nothing, so an ear available today is still available. In the example, the first round refuses (2,4) and takes (2,4), (0,2), (0,0) at the next corner, and that triangle lies wholly inside the house.

A test should pass this outline to ear_triangles starting at (2,4), since the starting corner decides which ear is tried first. It should check that the absolute areas of the triangles add up to 10, the area of the house, and that none contains (1.8,1). The reversed outline is worth the same check because sign carries the turning direction, and a slightly rotated copy would exercise the tolerance. A notch whose tip stays clear of the cut should give the same triangles as before.

@@ -41,6 +41,18 @@
   return false;
 }
 
+// True when the corner `p` keeps `a`, `b`, `c` from being cut off as an ear; `sign` is the
+// polygon's orientation. A corner strictly inside the ear always blocks it. With `on_cut` set, so
+// does a corner lying on the cut from `c` to `a`: the rest of the polygon would touch itself there,
+// and a later ear could reach across its outline.
+bool blocks_ear(P2 a, P2 b, P2 c, P2 p, double sign, bool on_cut) {
+  // These two tests are strict, so a repeat of `a` or `c` does not count as lying on the cut.
+  if (sign * cross(b - a, p - a) <= 0 || sign * cross(c - b, p - b) <= 0) return false;
+  const double depth = sign * cross(a - c, p - c);
+  if (!on_cut) return depth > 0;
+  return depth >= -1e-12 * (length(a - c) * length(p - c));
+}
+
 bool is_convex(const std::vector<P2>& polygon) {
   const std::size_t n = polygon.size();
   const double sign = twice_area(polygon) > 0 ? 1.0 : -1.0;
@@ -68,18 +80,18 @@
   while (left.size() > 3) {
     bool cut = false;
     const std::size_t n = left.size();
-    for (std::size_t i = 0; i < n && !cut; ++i) {
+    // The first round over the corners refuses an ear whose cut runs through another corner; only
+    // when that round finds no ear does a second one accept it.
+    for (std::size_t step = 0; step < 2 * n && !cut; ++step) {
+      const std::size_t i = step % n;
+      const bool first_round = step < n;
       const int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
       // Straight corners are skipped as well, so no ear has zero area.
       if (sign * cross(at(b) - at(a), at(c) - at(b)) <= 0) continue;  // reflex corner
       bool empty = true;
       for (int other : left) {
         if (other == a || other == b || other == c) continue;
-        const P2 p = at(other);
-        // Only corners strictly inside all three sides of the ear block it; a corner lying on a
-        // side does not.
-        if (sign * cross(at(b) - at(a), p - at(a)) > 0 && sign * cross(at(c) - at(b), p - at(b)) > 0 &&
-            sign * cross(at(a) - at(c), p - at(c)) > 0) {
+        if (blocks_ear(at(a), at(b), at(c), at(other), sign, first_round)) {
           empty = false;
           break;
         }
